The code that compares a published table with the single-period formula writes the same thing twice. SeriesLabel and ComparisonTitle each look up the district and join its place name to the return period, and only one of them warns that the lookup goes unchecked. The loop in CompareWithFormula also mixes pairing cells, computing differences and tracking the largest one. Please give the shared wording a single home, and separate the row arithmetic and the choice of the largest row from the loop, so that each rule can be read and changed in one place. All texts, values and tie-breaking must stay exactly as they are.

SeriesLabel and ComparisonTitle build the same phrase. Both call FindDistrict on series.district, dereference the result twice, pass the district to Place, append "，重现期 " and then append PeriodLabel(series.period). They differ in two ways only: the label asks Place for the listed form of the central group while the title asks for the short one, and the title ends with "：公布图表与单一重现期公式之差". If the wording between place and period changed in one function and not in the other, the label and the title of the same series would disagree.

The duplication also hides a precondition. Dereferencing the FindDistrict result without a check is safe only when the series names a known district. SeriesLabel has a comment that says so, but ComparisonTitle does the same thing with no remark. I want the dereference and its comment to sit together in one place that both functions go through.

CompareWithFormula has a different problem: its loop does three jobs at once. It reads the two cells of a row, computes the difference and the percentage with their texts, and keeps comparison.largest up to date by comparing the new row with the best one so far. The tie rule is explained above the loop, while the comparison that implements it is the last statement inside. A reader has to connect the two across all the arithmetic.

For the wording I add SeriesName(series, listed) to the anonymous namespace, right after Place. It takes the same listed flag that Place already takes, so the one real difference between the two callers stays an argument. SeriesLabel becomes SeriesName(series, true), and ComparisonTitle becomes SeriesName(series, false) plus its suffix. I considered having ComparisonTitle call SeriesLabel, but that would put the full list of central districts into the title, which is a visible change. Place stays separate, because choosing the place name is a complete rule of its own.

For the loop I add two more local helpers. CompareCells takes a duration and the two cells and returns a finished ComparisonRow. The comment about measuring the percentage against the formula moves there with the division it explains. LargestRow takes the finished rows and returns the index of the one with the largest absolute difference. CompareWithFormula is then left with pairing the cells and one assignment to comparison.largest.

LargestRow uses std::max_element with a comparator on std::abs of the differences, which needs the algorithm header. The alternative is to keep a hand-written loop and only move it, but the standard algorithm already has the tie rule I need: it returns the first of several equally large elements. The present loop replaces the best row only when a later one is strictly larger, so both keep the earlier duration. With differences of -2, 1.5 and 2, the present code starts at row 0, rejects 1.5, and rejects 2 because 2 is not greater than 2. max_element also stays on the first element, so both give 0.

The empty case needs a moment's thought. Today comparison.largest is initialised to 0 and would stay 0 if there were no durations. With no rows, max_element returns the end iterator, which equals the begin iterator, so the subtraction in LargestRow gives 0 as well. A separate branch is therefore unnecessary, and a short comment in the helper records this.

The texts come out the same. For the series of 越秀区 with period 1, SeriesLabel gives "中心城区（越秀、荔湾、海珠、天河、白云、南沙），重现期 1 年" and ComparisonTitle gives "中心城区，重现期 1 年：公布图表与单一重现期公式之差", both before and after. For 花都区 with period 30, the flag makes no difference because Place returns the district's own name, so the label is "花都区，重现期 30 年" and the title is that text plus the suffix. The arithmetic keeps its expressions and their order: a published value of 101 against a formula value of 100 still gives a difference of 1 and a percentage of 1.

Nothing outside these functions has to change. The companion's comparison tab and the web binding call SeriesLabel and ComparisonTitle with a PublishedSeries, and both signatures stay as they are. The new helpers have internal linkage, so the header needs no declaration for them. CompareWithFormula still returns the failures of the two BuildTable calls before it builds any row.

The existing tests already compare titles and run CompareWithFormula, so they should pass unmodified. The points worth pinning down are the exact label and title for one central and one outer series, and the property that no row has a larger absolute difference than the one at largest, with every row before it strictly smaller. The second property covers the tie rule through the public function, without exposing LargestRow.

@@ -9,6 +9,7 @@
 #include "numeric_text.h"
 #include "sources.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrelon::design {
@@ -25,13 +26,42 @@
     return listed ? "中心城区（越秀、荔湾、海珠、天河、白云、南沙）" : "中心城区";
 }
 
+// The place and the return period of a series, as its label and its title both begin.
+std::string SeriesName(const PublishedSeries &series, bool listed)
+{
+    // The FindDistrict result is dereferenced unchecked, so the series must name a known district,
+    // as every entry of DifferingSeries does.
+    return Place(**FindDistrict(series.district), listed) + "，重现期 " +
+           PeriodLabel(series.period);
+}
+
+// The row of one duration: both cells, and their difference with its texts.
+ComparisonRow CompareCells(double duration, const TableCell &published, const TableCell &formula)
+{
+    const double difference = published.value - formula.value;
+    // Measured against the formula: published 101 against formula 100 gives a difference of 1
+    // and a percent of 1.
+    const double percent = difference / formula.value * 100;
+    return {duration, published, formula, difference, FormatThreeDecimals(difference),
+            percent, FormatThreeDecimals(percent)};
+}
+
+// The row whose difference is largest in magnitude. max_element returns the first of equals, so a
+// tie keeps the earlier duration; without rows the result is 0.
+std::size_t LargestRow(const std::vector<ComparisonRow> &rows)
+{
+    const auto largest = std::max_element(
+        rows.begin(), rows.end(), [](const ComparisonRow &left, const ComparisonRow &right) {
+            return std::abs(left.difference) < std::abs(right.difference);
+        });
+    return static_cast<std::size_t>(largest - rows.begin());
+}
+
 } // namespace
 
 std::string SeriesLabel(const PublishedSeries &series)
 {
-    // The FindDistrict result is dereferenced unchecked, so the series must name a known district,
-    // as every entry of DifferingSeries does.
-    return Place(**FindDistrict(series.district), true) + "，重现期 " + PeriodLabel(series.period);
+    return SeriesName(series, true);
 }
 
 Outcome<Comparison> CompareWithFormula(const PublishedSeries &series)
@@ -47,29 +77,17 @@
     const auto formula = BuildTable(**district, Method::Single, periods);
     if (!formula)
         return formula.failure();
-    // largest starts at row 0, and later rows replace it only when strictly larger in magnitude,
-    // so a tie keeps the earlier duration.
     Comparison comparison{*district, series.period, {}, 0};
-    for (std::size_t row = 0; row < published->durations.size(); ++row) {
-        const TableCell &tabulated = published->cell(row, 0);
-        const TableCell &computed = formula->cell(row, 0);
-        const double difference = tabulated.value - computed.value;
-        // Measured against the formula: published 101 against formula 100 gives a difference of 1
-        // and a percent of 1.
-        const double percent = difference / computed.value * 100;
-        comparison.rows.push_back({published->durations[row], tabulated, computed, difference,
-                                   FormatThreeDecimals(difference), percent,
-                                   FormatThreeDecimals(percent)});
-        if (std::abs(difference) > std::abs(comparison.rows[comparison.largest].difference))
-            comparison.largest = row;
-    }
+    for (std::size_t row = 0; row < published->durations.size(); ++row)
+        comparison.rows.push_back(CompareCells(published->durations[row], published->cell(row, 0),
+                                               formula->cell(row, 0)));
+    comparison.largest = LargestRow(comparison.rows);
     return comparison;
 }
 
 std::string ComparisonTitle(const PublishedSeries &series)
 {
-    return Place(**FindDistrict(series.district), false) + "，重现期 " +
-           PeriodLabel(series.period) + "：公布图表与单一重现期公式之差";
+    return SeriesName(series, false) + "：公布图表与单一重现期公式之差";
 }
 
 std::string LargestDifference(const Comparison &comparison)
